The pool tests never check what happens at the size limit above which object memory comes from operator new instead of the pool. We want tests that pin down that limit from both sides. They should also show that an object whose child list has outgrown the limit still gives every pooled block back when its scene ends. A mistake there would leak blocks or free them to the wrong place.

AllocateObjectMemory chooses between two sources by size alone: blocks up to BlockPool::kLargestBlock, which is 1024 bytes, come from the calling thread's pool, and larger ones come from operator new. FreeObjectMemory receives only the pointer and the size, so it has to make the same choice again. If the two ever disagree at the limit, a block goes back to an owner that never handed it out. No test checks that limit, although scene objects can cross it in ordinary use.

The limit itself is best tested through AllocateObjectMemory and FreeObjectMemory rather than through a local BlockPool, because a local pool only accepts sizes up to the limit and does not make the choice. I compare liveBlocks of the thread's own pool against its value at the start. A request for 1024 bytes must raise the count to before + 1. A request for 1025 bytes must leave it at before + 1, and so must freeing that block. Freeing the 1024-byte block must then bring the count back to before. Holding the pooled block while the larger one comes and goes means that a wrong decrement shows up as a wrong count. I also write to all 1025 bytes, so the larger block is really used as memory.

The second case is the one the engine meets by itself. ObjectList uses PoolAllocator, so the child list of a GameObject starts in the pool and moves to operator new as it grows. With 8-byte pointers, 128 children fill 1024 bytes exactly, while 256 children need at least 2048 bytes. I derive the child count from kLargestBlock and the size of the list's element, so the test still crosses the limit if either of them changes. While the scene is alive, the live count must exceed before + count, since each child is at least one block. After the scene ends, it must equal before again. That covers the small buffers which the list leaves behind while growing, as well as the children themselves.

The engine's own list of roots probably keeps its capacity between scenes, and that list is pooled too. Measuring from a fresh engine could therefore count one block that stays on purpose. I make and end the scene once before taking the baseline, so that only what the second scene leaves behind can change the result. The scene ends through LoadSceneFromJson with an empty object list, followed by one frame, because destroyed objects keep their memory until the end of a frame.

Both tests have to use SKIP_UNLESS_POOLED. Under AddressSanitizer all object memory comes from operator new, so the pool's counts would say nothing about the limit. Nothing in the pool or the engine needs to change, since the expected counts follow from the behaviour that the pool's header already promises.

@@ -109,6 +109,21 @@
     EXPECT_EQ(mine.GetStats().liveBlocks, before);
 }
 
+TEST(BlockPool, ABlockBeyondTheLargestSizeStaysOutOfThePool) {
+    SKIP_UNLESS_POOLED();
+    BlockPool& mine = BlockPool::ForThisThread();
+    const std::size_t before = mine.GetStats().liveBlocks;
+    void* largest = AllocateObjectMemory(BlockPool::kLargestBlock);
+    EXPECT_EQ(mine.GetStats().liveBlocks, before + 1) << "the largest size is still pooled";
+    void* larger = AllocateObjectMemory(BlockPool::kLargestBlock + 1);
+    EXPECT_EQ(mine.GetStats().liveBlocks, before + 1) << "one byte more comes from operator new";
+    std::memset(larger, 0x5a, BlockPool::kLargestBlock + 1);
+    FreeObjectMemory(larger, BlockPool::kLargestBlock + 1);
+    EXPECT_EQ(mine.GetStats().liveBlocks, before + 1) << "and does not go back to the pool";
+    FreeObjectMemory(largest, BlockPool::kLargestBlock);
+    EXPECT_EQ(mine.GetStats().liveBlocks, before);
+}
+
 TEST(BlockPool, AThreadsPoolOutlivesTheThreadUntilItsLastBlockComesBack) {
     SKIP_UNLESS_POOLED();
     std::vector<void*> blocks;
@@ -181,6 +196,31 @@
     endScene();
     EXPECT_EQ(live(), before) << "objects, components, their life blocks and lists all went back";
     EXPECT_TRUE(app->IsAlive());
+}
+
+TEST(ObjectMemory, AChildListThatOutgrowsThePoolLeavesNoBlockBehind) {
+    SKIP_UNLESS_POOLED();
+    Engine e;
+    // Twice what the largest pooled block holds: the list starts in the pool and grows out of it.
+    const std::size_t count = 2 * BlockPool::kLargestBlock / sizeof(ObjectList::value_type);
+    auto live = [] { return BlockPool::ForThisThread().GetStats().liveBlocks; };
+    auto makeScene = [&] {
+        GameObject* parent = e.CreateGameObject("parent");
+        for (std::size_t i = 0; i < count; ++i) e.CreateGameObject("child", parent);
+        EXPECT_EQ(parent->ChildCount(), count);
+    };
+    auto endScene = [&] {
+        ASSERT_TRUE(e.LoadSceneFromJson(Json{{"objects", Json::array()}}, "empty"));
+        e.Frame(1.0f / 60);
+    };
+    // Once first, so the engine's own lists have grown to their size.
+    makeScene();
+    endScene();
+    const std::size_t before = live();
+    makeScene();
+    EXPECT_GT(live(), before + count);
+    endScene();
+    EXPECT_EQ(live(), before) << "the children and the list's smaller blocks all went back";
 }
 
 TEST(ObjectMemory, AnObjectMadeWhereADestroyedOneLayIsNotTheOldOne) {
